The list view tests assume that cells touch, so they say nothing about positions in the padding or between two cells. Pin down that no cell is reported at such positions, and that a snap begun with the view's middle between two cells settles on the nearer one.

The fixture comment states the assumption directly: with centre alignment, cell i rests at 100 i - 100, and the expected snap indices build on that. This holds only while every cell starts where the previous one ends. RecyclingListView also offers SetSpacing and SetPadding, and its contract says that IndexAtPosition gives -1 outside the cells or in a gap, and that Snap picks the cell whose snap point is nearest. A mistake in either would probably show only once the list has space that belongs to no cell.

I want two separate tests, because the lookup and the snap can fail independently. For the lookup I set padding 30 and 40 and spacing 20, then reload so that the layout uses them. Cell i then starts at 30 + 120 i. Position 140 falls in cell 1 when 100-unit cells touch, but here it lies between cell 0, which ends at 130, and cell 1, which starts at 150, so -1 is expected. Position 15 is in the leading padding and 2430 is past the end of cell 19 at 2410, so both also give -1. Position 200 must still give 1, which shows that the lookup does not simply reject everything.

For the snap, spacing alone is enough, and cell i rests at 120 i - 100. From scroll position 325 the middle of the 300-unit view is at 475, inside the gap from 460 to 480. The centre of cell 3 is 65 away and that of cell 4 is 55 away, so the list should settle at 380 and report 4 once. With touching cells the same start would settle at 300. I start in the later half of the gap on purpose, because code that falls back to the cell before the gap would choose 3 and fail.

I keep away from exact cell edges, since the contract does not say which side owns them. SnapCase is not the right place for the snap check, because its fields carry no spacing and its comments give rest positions for touching cells. The fixture comment needs a qualification, since its rest formula no longer underlies every expected index. The checks follow from the documented behaviour, so the list itself should need no change.

@@ -20,7 +20,7 @@
 // simulated pointer moves and by frame steps that advance glides and settles. A scroll position is
 // the distance from the content's start to the viewport's leading edge, so in the 300-unit
 // vertical view it runs from 0 to 1700. With the default centre alignment cell i rests at 100 i -
-// 100, which the expected snap indices build on.
+// 100, which the expected snap indices build on unless a test sets gaps.
 class UiListViewTest : public testing::ListViewSceneTest {};
 
 TEST_F(UiListViewTest, ReloadShowsTheFirstCellsAndMakesOnlyAsManyAsTheViewCanHold) {
@@ -60,6 +60,17 @@
   EXPECT_EQ(list.PooledCellCount(), 4u);
 }
 
+TEST_F(UiListViewTest, PaddingAndGapsBelongToNoCell) {
+  // Cell i starts at 30 + 120 i: cell 0 ends at 130, cell 1 starts at 150 and cell 19 ends at 2410.
+  list.SetPadding(30.0f, 40.0f);
+  list.SetSpacing(20.0f);
+  list.ReloadData();
+  EXPECT_EQ(list.IndexAtPosition(15.0f), -1);
+  EXPECT_EQ(list.IndexAtPosition(140.0f), -1);
+  EXPECT_EQ(list.IndexAtPosition(200.0f), 1);
+  EXPECT_EQ(list.IndexAtPosition(2430.0f), -1);
+}
+
 // The two offsets are fractions, of the viewport and of the cell, that snapping brings together.
 // Cell i rests at 100 i + 100 x cell fraction - 300 x viewport fraction; with 0.5 for both, cell 3
 // rests at 300 + 50 - 150 = 200.
@@ -115,6 +126,18 @@
   driver.Step(16);
   EXPECT_NEAR(list.ScrollPosition(), 200.0f, 1e-3f);
   EXPECT_EQ(snaps, (std::vector<int>{3}));  // centre on centre by default: cell 3 sits mid-view at 200
+}
+
+TEST_F(UiListViewTest, SnappingFromAGapSettlesOnTheNearerCell) {
+  list.SetSpacing(20.0f);
+  list.ReloadData();
+  // Cell i now rests at 120 i - 100. At 325 the view's middle is at 475, in the gap from 460 to 480
+  // and nearer to the centre of cell 4 than to that of cell 3.
+  list.SetScrollPosition(325.0f);
+  list.Snap();
+  StepUntilSettled();
+  EXPECT_NEAR(list.ScrollPosition(), 380.0f, 1e-3f);
+  EXPECT_EQ(snaps, (std::vector<int>{4}));
 }
 
 TEST_F(UiListViewTest, MovingTheListCancelsASettleWithoutAReport) {
